When the users and groups are replaced as a whole, a group's "Members" are read as the ids that items have in the installation, not as the ids that the list gives them. A listed item whose id cannot be used gets another one, but the groups in the list still name the old number. The replacement then names an item that is not there, or the wrong person becomes a member. Members should mean the entry of the list that carries that id, the first one where an id repeats. Doors and schedules of rights keep their ids, and an import behaves as before.

`Private::replace` works in two passes. The first pass gives every entry of the list an id: an entry whose id is present keeps its item, and any other entry is inserted. The second pass calls `fill` with the values of each entry. The comment above the first pass says why it is split this way: members may stand behind their group. So the function already expects a list whose groups name other entries of the same list.

What it does not do is translate those names. An inserted entry gets its wanted id only if that id is above `highest` and not in `known`; otherwise `items.insert` receives 0 and chooses an id itself. The second pass then hands the unchanged map to `fill`, so "Members" still holds the number from the list. Nothing in `replace` remembers that this number now belongs to an item with another id.

Two example lists show the effect, both with `highest` at 40. In the first, a user carries id 20, which is not present in this collection, and a group has "Members" with 20. The comparison 20 > 40 fails, so the user is inserted with an id of the store's choice, presumably 41. The group is filled with member 20. The model documents that relations to missing items are refused, so the whole replacement probably fails, although the list itself is consistent.

The second list is worse because it can succeed. It holds a user without an id, then a user with id 41, then a group with "Members" 41. The first user presumably gets 41 and raises `highest` to 41. The second user wants 41, but 41 > 41 is false, so that user gets 42. The group is filled with 41 and therefore takes in the first user, whom the list never named as a member. In an access-control model, membership probably carries the rights of the group, so a wrong member matters more than a refusal.

`import` already solves the same problem: its hash `idOf` leads from the id in the file to the id here, and the members go through it before `fill`. I take that idea over instead of inventing a second one. The few lines that translate members become the helper `movedMembers` in the anonymous namespace, and both functions call it. For `import` the result is the same list as today, inserted under `membersKey` a few lines earlier and still before `fill`.

I considered making the wanted ids stick instead, for example by inserting the entries with ids first. That would cure the second example but not the first, because 20 still must not be given: an id that was in use is never given again. It would also change which ids the other entries get, and callers may observe that. Translating the references leaves the choice of ids exactly as it is.

I also considered sending every reference through the hash, as `import` does with parents and rights. That would be wrong here. A file holds several collections with ids from one installation, while `replace` sees a single collection. Suppose a listed user wants id 20 and gets 41, while 20 is the id of a door. A right in the list with "accessPointId" 20 means that door and must not turn into 41. Ids are shared by all collections, so such a collision is quite possible.

For that reason only members are translated, and only for `KindUserOrGroup`. Members are the reference that stays inside the collection being replaced. The parent keys of the other kinds, such as "userId" of a code or "calendarId" of a holiday, name items of another collection, which this replacement does not renumber.

Repeated ids need a rule. If id 5 is present and listed twice, `gone.remove` succeeds only for the first entry, so that entry keeps the item and the second is created anew. A group that names 5 gets the kept item today, and this has to stay so. I therefore record an id in the hash only when it is not there yet. `import` lets the newest insert win for repeated ids; I leave that alone, as it is outside the need and changing it would alter results.

An entry without an id has a wanted value of 0. It must not go into the hash, or a member that reads as 0 would suddenly point to some new item. The condition `entry.wanted != 0` takes care of that. Kept entries go in with their own id, which looks redundant but is what makes the rule about the first entry work.

I want lists that work today to reach `fill` untouched. The flag `isMoved` becomes true only when a recorded id differs from the wanted one. While it is false, "Members" keeps the value and the type that the caller gave, so whatever `fill` accepts or refuses there does not change. When something has moved, only maps that contain `membersKey` are rewritten, so an entry without members does not gain an empty list.

The bookkeeping of `replace` suits this badly at present. It keeps `kept` and `ids` as two maps by position and converts `replacement[i]` to a map again in each of its three loops. The translation also needs the wanted id after the insert, and a map that it can modify. A local `Entry` with the item, its class, the wanted id and the id here, much like the one in `import`, replaces both maps. An id of 0 in it means that the item is still to be created, which is what `kept.value(i)` expressed before.

With this, the first example inserts the user as 41, records 20 to 41, and fills the group with member 41. The second records 41 to 42, and the group gets 42, the user whom the list named. A member id that no entry carries is not in the hash, so it reaches `fill` as it was given and is treated as it is today. Removal, the clearing of kept items and the recorded changes keep their order and conditions.

Tests should pin down both examples, one with the group before its members and one with it behind them, by looking at the users of the group afterwards. A third case should list a present id twice and check that the group holds the kept item. A fourth should give a user the id of an existing door, together with a right at that door, and check that the right still names the door. An import into an installation that already has items, with a group and its members, guards the part that now uses the shared helper.

@@ -23,6 +23,16 @@
 
 // First line of an export: what it is, and its version.
 const QString exportMark = QStringLiteral("{\"kyr\":\"installation\",\"version\":1}");
+
+// The members that an item names, by the ids that idOf has for them; other ids stay as they are.
+QVariant movedMembers(const QVariantMap& item, const QHash<qint64, qint64>& idOf)
+{
+    CItemIdList members;
+    const QList<qint64> named = toIds(item.value(membersKey));
+    for (const qint64 member : named)
+        members.append(idOf.value(member, member));
+    return QVariant::fromValue(members);
+}
 
 } // namespace
 
@@ -106,9 +116,19 @@
 }
 
 // Replaces every item of a kind with the given list: ids that are present and listed are kept and
-// reset, ids that are present and not listed are removed, and the rest are created.
+// reset, ids that are present and not listed are removed, and the rest are created. Members are
+// named by the ids of the list, whatever ids their items get here.
 bool CSqlAccessControl::Private::replace(Kind kind, const QVariantList& replacement)
 {
+    struct Entry
+    {
+        QVariantMap item;
+        int itemClass;
+        // The id the item has in the list, 0 when it has none; id is the one it has here, 0 as long
+        // as it is to be created.
+        qint64 wanted;
+        qint64 id;
+    };
     ItemQuery all;
     all.kind = kind;
     const QList<qint64> present = items.find(all);
@@ -116,7 +136,8 @@
     // that no id in use before the replacement is handed out again.
     QSet<qint64> gone(present.cbegin(), present.cend());
     const QSet<qint64> known = gone;
-    QMap<int, qint64> kept;
+    QList<Entry> entries;
+    entries.reserve(replacement.size());
     qint64 highest = 0;
     {
         // If the statement fails or returns no row, highest stays 0 and only the known set guards
@@ -125,12 +146,13 @@
         if (statement.exec() && statement.next())
             highest = statement.integer(0);
     }
-    for (int i = 0; i < replacement.size(); ++i) {
-        const qint64 id = toId(replacement[i].toMap().value(idKey));
+    for (const QVariant& element : replacement) {
+        const QVariantMap item = element.toMap();
+        const qint64 wanted = toId(item.value(idKey));
         // remove() succeeds only once per id, so when the list repeats an id only its first entry
         // keeps the item; later repeats are created as new items.
-        if (gone.remove(id))
-            kept.insert(i, id);
+        const qint64 id = gone.remove(wanted) ? wanted : 0;
+        entries.append({item, item.value(classKey).toInt(), wanted, id});
     }
     for (const qint64 id : qAsConst(gone)) {
         // A user's codes may be gone with the user.
@@ -138,42 +160,50 @@
             return false;
     }
     // First all items, then what they hold: members may stand behind their group.
-    QMap<int, qint64> ids;
-    for (int i = 0; i < replacement.size(); ++i) {
-        const QVariantMap item = replacement[i].toMap();
-        const int itemClass = item.value(classKey).toInt();
-        qint64 id = kept.value(i);
-        if (id != 0) {
-            touch(kind, id);
+    // From the id in the list to the id here. The first entry with an id counts, so a kept item is
+    // still meant when a repeat of its id is created behind it.
+    QHash<qint64, qint64> idOf;
+    bool isMoved = false;
+    for (Entry& entry : entries) {
+        if (entry.id != 0) {
+            touch(kind, entry.id);
             // A kept item is cleared of values, parent, class, users and rights before it is
             // filled again. Group memberships are dropped only when the new class is not a user,
             // so a user stays in its groups.
-            if (!items.eraseValues(id) || !items.setParent(id, 0) || !items.setClass(id, itemClass)
-                || !relations.removeAllUsers(id) || !relations.removeAllRights(id)
-                || (itemClass != UserClassUser && !relations.removeFromGroups(id)))
+            if (!items.eraseValues(entry.id) || !items.setParent(entry.id, 0)
+                || !items.setClass(entry.id, entry.itemClass) || !relations.removeAllUsers(entry.id)
+                || !relations.removeAllRights(entry.id)
+                || (entry.itemClass != UserClassUser && !relations.removeFromGroups(entry.id)))
                 return false;
-            record(kind, id, Changed);
+            record(kind, entry.id, Changed);
         } else {
             // An id that was in use is never given again.
-            const qint64 wanted = toId(item.value(idKey));
             // A wanted id is used only if it lies above the highest id and was never present. With
             // highest 40, wanted 50 gives 50, while wanted 20 or a repeated present id gives 0 and
             // insert chooses the id.
-            id = items.insert(kind, itemClass, QString(), wanted > highest && !known.contains(wanted) ? wanted : 0);
-            if (id == 0)
+            const bool isFree = entry.wanted > highest && !known.contains(entry.wanted);
+            entry.id = items.insert(kind, entry.itemClass, QString(), isFree ? entry.wanted : 0);
+            if (entry.id == 0)
                 return false;
             // Raising highest stops a later entry in the same list from asking for an id that was
             // just given.
-            highest = qMax(highest, id);
-            record(kind, id, Created);
-        }
-        ids.insert(i, id);
+            highest = qMax(highest, entry.id);
+            record(kind, entry.id, Created);
+        }
+        // An entry without an id cannot be named by another one.
+        if (entry.wanted != 0 && !idOf.contains(entry.wanted)) {
+            idOf.insert(entry.wanted, entry.id);
+            isMoved = isMoved || entry.id != entry.wanted;
+        }
     }
     // Values are filled only after every entry has an id, so an item may refer to one listed after
     // it.
-    for (int i = 0; i < replacement.size(); ++i) {
-        const QVariantMap item = replacement[i].toMap();
-        if (!fill(kind, item.value(classKey).toInt(), ids.value(i), item))
+    for (Entry& entry : entries) {
+        // Only members are items of this list. The door and the schedule of a right are in other
+        // collections, where the same number means another item.
+        if (isMoved && kind == KindUserOrGroup && entry.item.contains(membersKey))
+            entry.item.insert(membersKey, movedMembers(entry.item, idOf));
+        if (!fill(kind, entry.itemClass, entry.id, entry.item))
             return false;
     }
     return true;
@@ -369,10 +399,7 @@
         // access point and time profile of each right moved.
         follow(&entry.item, parentKey(entry.kind));
         if (entry.kind == KindUserOrGroup) {
-            CItemIdList members;
-            const QList<qint64> named = toIds(entry.item.value(membersKey));
-            for (const qint64 member : named)
-                members.append(idOf.value(member, member));
+            entry.item.insert(membersKey, movedMembers(entry.item, idOf));
             QVariantList rights;
             const QVariantList given = entry.item.value(rightsKey).toList();
             for (const QVariant& element : given) {
@@ -381,7 +408,6 @@
                 follow(&right, timeProfileIdKey);
                 rights.append(right);
             }
-            entry.item.insert(membersKey, QVariant::fromValue(members));
             entry.item.insert(rightsKey, rights);
         }
         // Members are kept only for groups; for every other class they are dropped before filling.
